The tests of the tone player on a system without threads check how often the step clock calls the player, but not at which steps. A call that comes at the wrong step goes unnoticed as long as the total is right. They also do not cover the flow stopping the tones partway through one, while the clock still has a later call due. We want the exact steps of the calls checked for the wrong-entry tones. We also want a case showing that such a stop leaves nothing due and that the next tone is timed afresh.

CountingSpeaker sits between the clock and the tone player. In on_step it adds passed to steps, increments calls and hands the call on. The test of the wrong-entry tones then expects calls to be 9. The comment above that check promises more than a number: it says that the clock calls at each tone's first step and at the two steps at its end. A bare total cannot confirm that promise.

Take the four wrong-entry tones, each 99 steps long. By the comment's rule the calls come at steps 1, 99, 100, 198, 199, 297, 298, 396 and 397. Suppose the clock made the call before the last one at step 395 instead of step 396. With the present line calls is still 9 and this check passes. If the steps themselves are kept, the list differs in its eighth element and the check fails, showing both lists.

I therefore replace the counter with a vector, call_steps, and push steps onto it right after steps has been advanced. Each entry is then the step at which the player was really called. The total is still checked, because two vectors of different lengths are never equal. Keeping calls beside the vector would store the same fact twice. The events vector cannot serve instead, because a call whose answer leaves the sound as it is adds no entry there, and the call at a tone's last step is probably of that kind.

The second gap is a stop by the flow. Without a thread the clock remembers when its next call is due, and run_due_steps makes the calls whose time has come. If stop_tones is called during a tone's quiet steps, a call at the end of those steps is still outstanding. Speaker promises that no step runs once stop returns, and that next_due_step gives nothing while the clock is stopped. The case that now ends this test covers a late clock and a run that ends by itself, which is a different path. FakeSpeaker does not help here either, since it calls the handler at every step and never has a distant call outstanding.

The new case queues 75 Hz and 200 Hz for 3.0 each, moves the time on by one period and runs the due step. At that point call_steps is {1} and the next call is due 98 periods later, at step 99. Checking that due time matters, because it proves that the stop really falls within a quiet stretch. The time then moves on by 49 periods and the flow calls stop_tones. I expect the player to be stopped, no tone to be waiting and no step to be due. After another 1000 periods, run_due_steps must leave call_steps at {1}.

The next request is 175 Hz for 2.0, which sounds for 66 steps. Its first step must be due one period after the request, not at a time carried over from the earlier run. CountingSpeaker keeps adding to steps across runs, so the calls of the new run come at steps 2, 67 and 68, and call_steps ends as {1, 2, 67, 68}. The events are the pitch 15909 at step 1, the pitch 6818 at step 2 and the stop at step 68. The divisor 5965 of the 200 Hz tone must not appear, because that tone was dropped while it waited.

I move the time by 49 periods without calling run_due_steps before the stop. This keeps the case on what the interface promises about stop, and leaves open how the clock treats a look that falls between two calls. The period is 2 ms, as a whole number of nanoseconds, so the due times can be compared exactly without a tolerance.

CountingSpeaker is also used with a clock on a real thread, so call_steps is written on that thread there. It follows the same rule as steps, which is that it is read after the flow has stopped the speaker. Only test code changes, and the program has to satisfy the sharper checks as it stands.

@@ -337,7 +337,7 @@
   void close() override { inner.close(); }
   platform::StepOutcome on_step(std::uint32_t passed) override {
     steps += static_cast<int>(passed);
-    ++calls;
+    call_steps.push_back(steps);
     const platform::StepOutcome outcome = player->on_step(passed);
     if (outcome.sound == platform::StepOutcome::Sound::pitch)
       events.push_back({steps, outcome.divisor});
@@ -347,7 +347,7 @@
   // Written on the clock's thread: read only after the flow has stopped the speaker.
   std::vector<FakeSpeaker::Divisor> events;
   int steps = 0;
-  int calls = 0;
+  std::vector<int> call_steps;  // the steps at which the clock called, quiet ones left out
 
  private:
   platform::Speaker& inner;
@@ -430,7 +430,7 @@
   EXPECT_EQ(speaker.events, expected);
   // The clock calls only where something can change: each tone's first step and the two at
   // its end (where a waiting request may go on, and where the next tone or the stop comes).
-  EXPECT_EQ(speaker.calls, 9);
+  EXPECT_EQ(speaker.call_steps, (std::vector<int>{1, 99, 100, 198, 199, 297, 298, 396, 397}));
 
   // A clock that is late runs the steps it missed at once, in order, and stops where the
   // tones end; nothing runs after the stop.
@@ -441,5 +441,47 @@
   EXPECT_EQ(speaker.steps, 397 + 67);
 }
 
+// A stop from the flow inside a tone's quiet steps takes back the call due at their end:
+// however late the flow looks again, no step runs. The next request starts a run of its own,
+// timed from that request and without the tone that waited.
+TEST(TonePlayerWithoutThreadsTest, AStopInTheQuietStepsLeavesNoCallDue) {
+  NoThreads system;
+  const platform::StepPeriod period = std::chrono::milliseconds(2);
+  const auto periods = [&](int count) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * count);
+  };
+  auto clock = platform::make_silent_speaker(period, system.services());
+  CountingSpeaker speaker(*clock);
+  FakeWaker waker;
+  TonePlayer player{speaker, waker, [&] {
+                      const auto due = clock->next_due_step();
+                      if (due) system.now = *due;
+                      clock->run_due_steps();
+                    }};
+  player.sound_tone(75, 3.0f, [] {});
+  player.sound_tone(200, 3.0f, [] {});
+  system.now += periods(1);
+  clock->run_due_steps();
+  EXPECT_EQ(speaker.call_steps, std::vector<int>{1});
+  EXPECT_EQ(clock->next_due_step(), system.now + periods(98));
+
+  system.now += periods(49);
+  player.stop_tones();
+  EXPECT_FALSE(player.running());
+  EXPECT_EQ(player.waiting_tones(), 0);
+  EXPECT_FALSE(clock->next_due_step().has_value());
+  system.now += periods(1000);
+  clock->run_due_steps();
+  EXPECT_EQ(speaker.call_steps, std::vector<int>{1});
+
+  player.sound_tone(175, 2.0f, [] {});
+  EXPECT_EQ(clock->next_due_step(), system.now + periods(1));
+  player.wait_while_running();
+  EXPECT_EQ(speaker.call_steps, (std::vector<int>{1, 2, 67, 68}));
+  const std::vector<FakeSpeaker::Divisor> expected = {
+      {1, 15909}, {2, 6818}, {68, CountingSpeaker::kStopped}};
+  EXPECT_EQ(speaker.events, expected);
+}
+
 }  // namespace
 }  // namespace gd::sound
